The bevel drawing handles bad arguments silently or badly. A negative amount given to `lighten` or `darken` can push one channel out of range, and the whole colour then comes back invalid. An invalid colour is tinted as if it were black, without a word. A panel with `bottom <= top` still paints stray strokes, and an inactive painter is used anyway. Tints should always be valid colours, and a panel without rows should draw nothing. Negative amounts, invalid colours and inactive painters should each give a warning that names the bevel function called. Drawing from correct arguments must stay the same.

The two tint functions each guard one end of the channel range. `lighten` compares `v + amount` with 255 and `darken` compares `v - amount` with 0. That is enough as long as `amount` is not negative. With a negative amount the channel moves towards the other end, and nothing checks that end.

The consequence is worse than one wrong channel. `QColor` built from three ints becomes invalid as a whole when any of them is outside 0..255. Take `lighten(QColor(10, 100, 200), -27)`. The present lambda gives -17, 73 and 173, so the constructor receives -17 for red and the good green and blue values are lost with it. An invalid colour in a pen paints as black, so the mistake shows up only as an odd line on screen, with no hint of where it came from.

I want the rule that already applies at the guarded end to apply at both: a channel that would leave 0..255 keeps its value. The same call then gives (10, 73, 173), and `darken(QColor(240, 100, 20), -27)` gives (240, 127, 47) where today it produces 267 for red and an invalid colour. Results for non-negative amounts stay as they are, including 200 becoming 227 and 240 staying 240 for an amount of 27. Negative amounts that stay in range also keep their present result.

Both directions can share one helper, `shifted`, which takes a signed amount. `darken` has to negate its argument for that, and negating the smallest `int` overflows, as does adding a very large amount to a channel. I therefore make the amount and the sum `qint64`. Clamping to 0 or 255 would be the other obvious choice, but it would change colours that callers get today, because the existing comments state plainly that a channel is kept rather than clamped.

Keeping the result valid must not hide the mistake, so `lighten` and `darken` also report a negative amount through `qWarning`, with the function name and the value. They report an invalid input colour too. Today the channels of such a colour read as 0, so `lighten(QColor(), 27)` quietly returns (27, 27, 27). I keep that result and say in the warning that the colour is treated as black. Refusing to tint would be harsher than the fault deserves in the middle of painting, since a wrong shade is easier to live with than a missing element.

`draw_bevel_panel` has a similar one-sided check. It returns when `right <= left` but never compares `bottom` with `top`. With left 0, right 20 and both top and bottom at 10, the fill rectangle has no height, yet the `c1` pen still draws a line in row `b - 4`, which is row 6, and another in row `t + 2`, which is row 12. The panel should cover no rows at all, so both are stray. Adding `bottom <= top` to the early return fixes this. I leave that case silent, as the width case is, because an element squeezed to nothing by a small window is an ordinary layout outcome and not a caller's error.

An inactive painter is different, because nothing can be drawn and somebody probably failed to begin painting, for example on an image with no size. At present the function goes on to `save()`, `setRenderHint()` and its pens, and Qt complains about individual `QPainter` calls without saying which drawing was involved. One check of `painter.isActive()` before any of that can give a single message with the four panel coordinates and then return. It belongs after the empty check, so that an empty panel stays quiet whatever the state of the painter.

The panel also has to report a bad `base` or `darken_step`. If it kept calling the public `lighten` and `darken`, a negative step would be reported twice, once for `d1` and once for `d2`, and both messages would name `darken` instead of the panel. So the panel makes one report under its own name and computes its four shades with the silent helper. The shades for correct arguments come out the same as before.

The callers I know of should see no difference. The banner passes literal amounts such as 96 and 112 to `darken`, and the waveform view passes a named step, which is probably positive. No signature changes, so they all still compile. A caller that does pass bad values gets a warning on each repaint, which I accept because it points at a programming error.

A test should pin the two negative-amount examples above, the unchanged 240 and 200 cases for 27, and the warning texts through a message handler. For the panel, it should fill an image with one colour, draw with `bottom` equal to `top` and then below it in value, and check that no pixel changes. An inactive painter should produce exactly one message, and a negative `darken_step` with a valid base should also produce exactly one.

@@ -4,9 +4,13 @@
  * inside out, so each later pen overwrites the pixels it shares with an earlier one. The two
  * palette shadow columns go last, outside the face. The painter's state is saved and restored
  * around all of it.
+ *
+ * Arguments that can only be a caller's mistake are reported with qWarning under the name of the
+ * function that was called. An empty panel is not a mistake and is skipped silently.
  */
 #include "bevel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 
@@ -20,6 +24,27 @@
 // channel.
 constexpr int kLightStep = 27;
 
+// Each channel moved by `amount`, up or down. A channel that would leave 0..255 keeps its value, so
+// the result is always a valid colour. The sum is 64 bits wide so that no int amount overflows it.
+QColor shifted(QColor colour, qint64 amount) {
+    const auto shift = [amount](int v) {
+        const qint64 moved = v + amount;
+        return moved < 0 || moved > 255 ? v : static_cast<int>(moved);
+    };
+    return QColor(shift(colour.red()), shift(colour.green()), shift(colour.blue()));
+}
+
+// Reports tint arguments that no caller should pass, under the name of the public function that got
+// them. Painting goes on with them, because a wrong shade is better than a missing element.
+void report_bad_tint(const char* function, QColor colour, int amount) {
+    if (!colour.isValid()) {
+        qWarning("%s: the colour is invalid and is treated as black", function);
+    }
+    if (amount < 0) {
+        qWarning("%s: the amount %d is negative, so channels move the opposite way", function, amount);
+    }
+}
+
 void polyline(QPainter& painter, std::initializer_list<QPoint> points) {
     painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
@@ -27,16 +52,16 @@
 }  // namespace
 
 QColor lighten(QColor colour, int amount) {
+    report_bad_tint("lighten", colour, amount);
     // A channel that would pass 255 keeps its value rather than being clamped. For example, 240
     // stays 240, while 200 becomes 227 with amount 27.
-    const auto up = [amount](int v) { return v + amount > 255 ? v : v + amount; };
-    return QColor(up(colour.red()), up(colour.green()), up(colour.blue()));
+    return shifted(colour, amount);
 }
 
 QColor darken(QColor colour, int amount) {
+    report_bad_tint("darken", colour, amount);
     // Likewise, with amount 27 a channel of 20 stays 20 rather than dropping to 0.
-    const auto down = [amount](int v) { return v - amount < 0 ? v : v - amount; };
-    return QColor(down(colour.red()), down(colour.green()), down(colour.blue()));
+    return shifted(colour, -qint64{amount});
 }
 
 QPen thin_pen(QColor colour) { return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
@@ -50,15 +75,22 @@
 
 void draw_bevel_panel(QPainter& painter, const QPalette& palette, QColor base, int left, int top, int right,
                       int bottom, int darken_step) {
-    if (right <= left) return;
+    if (right <= left || bottom <= top) return;
+    if (!painter.isActive()) {
+        qWarning("draw_bevel_panel: the painter is not active, so the panel (%d, %d)-(%d, %d) is not drawn", left,
+                 top, right, bottom);
+        return;
+    }
+    // Reported once here; the shades below come from shifted(), which does not report.
+    report_bad_tint("draw_bevel_panel", base, darken_step);
     const int l = left;
     const int t = top;
     const int r = right;
     const int b = bottom;
-    const QColor c1 = lighten(base, kLightStep);
-    const QColor c2 = lighten(c1, kLightStep);
-    const QColor d1 = darken(base, darken_step);
-    const QColor d2 = darken(d1, darken_step);
+    const QColor c1 = shifted(base, kLightStep);
+    const QColor c2 = shifted(c1, kLightStep);
+    const QColor d1 = shifted(base, -qint64{darken_step});
+    const QColor d2 = shifted(d1, -qint64{darken_step});
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,6 +98,8 @@
     // rows t..b-1.
     painter.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), c2);
 
+    // The strokes are placed from b as well as from t, so without the early return above a panel
+    // with no rows would still leave lines on the canvas.
     painter.setPen(thin_pen(c1));
     painter.drawLine(l + 2, b - 4, r - 2, b - 4);
     painter.drawLine(l + 2, t + 2, r - 2, t + 2);
